Cancelling a project search should also take effect while one file is still being worked on. Today a file that is read and decoded whole, such as a UTF-16 one, is read to its end and has its lines searched even after the search is cancelled. The streaming path likewise keeps reading while it gathers a long line or skips the rest of one. Those reads and the line-by-line search of decoded text should stop soon after a cancel, so that a stale search does not hold its thread and disk. Searches that are not cancelled must give the same results as today.

search_file_on_disk already takes a cancel flag, and Stream has a small cancelled() test for it, but several loops run without asking. In the skipping part of run, a buffer without an LF is cleared and the next block is read as long as remaining is not 0. In the branch that gathers an unfinished line, the code reads again without looking at the flag. read_whole does not even receive the flag, so decode_all reads the file, decodes it and searches it regardless of a cancel.

The cost follows from the sizes. SEARCH_READ_BLOCK is 256 KiB and a small file may have 16 MiB, so read_whole can make 64 reads for a search nobody wants any more, and decoding and matching come on top. Skipping is worse, because only the file size limit of 4 GiB bounds it: for a 1 GiB file without an LF, roughly four thousand blocks are read after the line's head only to look for a break. project_search.cpp passes job.cancel to this function, so these are real waits on a search thread.

I want one reading of the flag for both paths. A free function is_cancelled holds the null test and the relaxed load, and Stream::cancelled() calls it, so the two paths cannot drift apart. I considered putting the test into read_file_head, since every read goes through it. That would need a third ReadResult, and every caller would have to tell a cancel from an error, which matters in run: Failed is not the right answer for a cancel, and a small stream that fails is probably decoded whole afterwards. An explicit test before the read, returning End::Done, is shorter and keeps that meaning.

For decoded text, the line loop is the natural place to stop. The signature of search_decoded_lines is declared in the header, so I leave it alone and move its body to a local function that also takes the flag. The public function passes nullptr and therefore behaves as before. The flag is read once per line, which is one relaxed load beside a full match attempt, so I do not batch it.

The result of a cancel needs a decision. While read_whole is reading, or just before or after decoding, there are no matches yet, so returning std::nullopt is accurate and callers already handle it as a file that gives nothing. Once the line search has begun, a cancel returns the matches found so far, which is also what End::Done gives for a stream. The multi-line search gets the flag read before the lines are joined; once find_text_matches has started, it runs to its end or its budget. Interrupting it would need more than a test per match, because a search without matches never reaches the callback.

Take a 10 MiB UTF-16 file, and suppose the flag is set during the second read of read_whole. At present all 40 blocks are read, the text is decoded and its matches are returned. With the test at the top of the loop, the third read does not happen and the result is std::nullopt.

As a second example, take a 300 KiB file that is a single line of x characters ending in "cat", searched for cat with the flag already set. At present the first 256 KiB hold no LF, so the remaining 44 KiB are read and the match is found. With the new test, run returns End::Done before that second read, and the result holds an empty list of matches.

A test can pin both cases with a flag that is true from the start, next to the same files with a null flag and with a false one, which must still give the match. The skipping loop is harder to reach this way, since the flag probably has to change while the file is being read, so I would check that one by reading the code. The comment on read_whole has to change too, because a cancel becomes a second reason for it to return nothing.

@@ -215,16 +215,33 @@
     return joined;
 }
 
-std::vector<SearchMatch> search_decoded_lines(const SearchMatcher& matcher, std::string_view text,
-                                              size_t budget) {
+namespace {
+
+// Whether the search was cancelled; without a flag it cannot be.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The body of search_decoded_lines, which also stops before the next line once the search is
+// cancelled; the matches found up to there are returned.
+std::vector<SearchMatch> search_lines_until_cancelled(const SearchMatcher& matcher, std::string_view text,
+                                                      size_t budget, const std::atomic<bool>* cancel) {
     std::vector<SearchMatch> matches;
     uint64_t line = 0;
     for_each_small_line(text, [&](std::string_view part, size_t) {
+        if (is_cancelled(cancel)) return false;
         // The callback answers whether to go on, collect_line_matches whether the budget is used
         // up, hence the negation.
         return !collect_line_matches(matcher, line++, part, matches, budget);
     });
     return matches;
+}
+
+} // namespace
+
+std::vector<SearchMatch> search_decoded_lines(const SearchMatcher& matcher, std::string_view text,
+                                              size_t budget) {
+    return search_lines_until_cancelled(matcher, text, budget, nullptr);
 }
 
 std::vector<SearchMatch> search_open_document(const SearchMatcher& matcher, const DocumentText& text,
@@ -467,6 +484,8 @@
                 size_t lf = buffer.find('\n', pos);
                 if (lf == std::string::npos) {
                     if (remaining == 0) return End::Done;
+                    // The rest can be most of a large file, so a cancel ends the skipping too.
+                    if (cancelled()) return End::Done;
                     // Nothing of the line's rest is needed, so the buffer does not grow with it.
                     buffer.clear();
                     pos = 0;
@@ -488,6 +507,7 @@
                     // Small mode reads on until an LF or the end comes, so a file with only lone
                     // CRs as breaks is gathered whole before it is searched.
                     if (mode == StreamMode::Small || rest.size() <= line_limit) {
+                        if (cancelled()) return End::Done;
                         if (read_file_head(fd, buffer, remaining) == ReadResult::Error) return End::Failed;
                         continue;
                     }
@@ -517,11 +537,12 @@
         }
     }
 
-    bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+    bool cancelled() const { return is_cancelled(cancel); }
 };
 
-// The whole file from its start; nothing when it cannot be read.
-std::optional<std::string> read_whole(int fd, uint64_t size) {
+// The whole file from its start; nothing when it cannot be read or when the search is cancelled
+// between two blocks.
+std::optional<std::string> read_whole(int fd, uint64_t size, const std::atomic<bool>* cancel) {
     std::string bytes;
     try {
         bytes.reserve(size_t(size) + 1);
@@ -532,6 +553,7 @@
     if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
     uint64_t remaining = size;
     while (remaining > 0) {
+        if (is_cancelled(cancel)) return std::nullopt;
         size_t before = bytes.size();
         if (read_file_head(fd, bytes, remaining) == ReadResult::Error) return std::nullopt;
         // No growth means that the file ended early; what was read is used.
@@ -583,15 +605,17 @@
     if (!small && (utf16 || matcher.multi_line)) return std::nullopt;
 
     auto decode_all = [&]() -> std::optional<DiskMatches> {
-        std::optional<std::string> bytes = read_whole(fd.get(), size);
-        if (!bytes) return std::nullopt;
+        std::optional<std::string> bytes = read_whole(fd.get(), size, cancel);
+        // Decoding goes through the whole text in one call, so the flag is read before and after.
+        if (!bytes || is_cancelled(cancel)) return std::nullopt;
         DetectedText decoded = detect_and_decode(*bytes);
+        if (is_cancelled(cancel)) return std::nullopt;
         DiskMatches out;
         out.lossy = decoded_lossy(decoded.encoding);
         if (matcher.multi_line)
             out.matches = find_text_matches(matcher, join_lines_with_starts(decoded.text), budget);
         else
-            out.matches = search_decoded_lines(matcher, decoded.text, budget);
+            out.matches = search_lines_until_cancelled(matcher, decoded.text, budget, cancel);
         return out;
     };
     if (small && matcher.multi_line) return decode_all();
